Combining partial streams is only possible through `a.merge(b)`; `a += b` on two CyStreamStats objects raises TypeError. Support `+=` as an in-place merge that keeps the left object's identity, so that accumulating code reads naturally. Operands of unrelated types must still be refused.

Today `merge` checks that its argument is a `StreamStatsType` instance, releases the interpreter lock and calls `agg_merge` on the two records. The type definition goes from `.tp_dealloc` straight to `.tp_flags`, with no number slots, so `a += b` has nothing to call and ends in the interpreter's TypeError. The arithmetic already exists, and only the operator is missing.

I fill `nb_inplace_add` and leave `nb_add` empty. A merge changes the left record, which is exactly what `+=` means, whereas a plain `+` would have to allocate a third object and decide which type a subclass gets. The step that releases the lock and merges moves into `merge_records`, so both entry points run the same code. The operand check stays separate because the two must refuse differently. `merge` keeps its own message, "other must be StreamStats", while the operator returns NotImplemented, so that the other operand's `__radd__` still gets its turn before the interpreter raises TypeError.

Take `a` fed with 1.0 and 2.0, and `b` fed with 3.0. Under the present code `a += b` raises TypeError and `a` still holds two values. With the slot, `a` holds count 3, sum 6.0, mean 2.0, minimum 1.0 and maximum 3.0, and `b` is unchanged. `a += 5` raises TypeError before and after, without touching the record.

The slot must return a new reference to `self`, otherwise the name on the left would be rebound to something else. `a += a` is safe, since `agg_merge` copies its second record before writing the first. It also expects its caller to have checked `agg_merge_fits`, which `merge` does not do. The operator behaves the same there, and changing that is a separate question. A subclass that defines `__add__` but not `__iadd__` would now merge in place on `+=`, which follows from the feature. Tests should pin down identity after `+=`, equality with the result of `merge`, self-merge, and the TypeError for an unrelated operand.

@@ -94,18 +94,31 @@
     Py_RETURN_NONE;
 }
 
+// Takes other's record into self's; the two may be the same object.
+void merge_records(PyObject* self, PyObject* other) noexcept {
+    ReleasedGil nogil;
+    agg_merge(record(self), record(other));
+}
+
 PyObject* merge(PyObject* self, PyObject* const* args) {
     PyObject* other = args[0];
     if (!PyObject_TypeCheck(other, &StreamStatsType)) {
         PyErr_SetString(PyExc_TypeError, "other must be StreamStats");
         return nullptr;
     }
-    {
-        ReleasedGil nogil;
-        agg_merge(record(self), record(other));
-    }
+    merge_records(self, other);
     Py_RETURN_NONE;
 }
+
+// self += other, the operator form of merge(). An operand of another type is
+// left to the interpreter, which tries its __radd__ and then raises TypeError.
+PyObject* inplace_add(PyObject* self, PyObject* other) noexcept {
+    if (!PyObject_TypeCheck(other, &StreamStatsType)) Py_RETURN_NOTIMPLEMENTED;
+    merge_records(self, other);
+    return Py_NewRef(self);
+}
+
+PyNumberMethods stream_number = {.nb_inplace_add = inplace_add};
 
 PyObject* result(PyObject* self, PyObject* const*) { return stats_dict(record(self)); }
 
@@ -141,6 +154,7 @@
     .tp_name = "merovant._vorizi.CyStreamStats",
     .tp_basicsize = sizeof(StreamStatsObject),
     .tp_dealloc = stream_dealloc,
+    .tp_as_number = &stream_number,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE,
     .tp_new = stream_new,
 };
